A rules file line that spells the option with the ordinary English "threshold" is not recognised as the threshold option; only the double-h "threshhold" is. The number the user wrote then has no effect. Accept both spellings, in any letter case, and keep existing files working.

read_rule_file recognises the threshold option by comparing the first 10 characters of the line with "threshhold", ignoring case. The ordinary spelling has a single h in the middle and 9 letters, so the comparison fails at the seventh character, where "o" meets "h". The line then falls past this branch, and rules->threshold is not set from it. It probably ends up stored as a rule, where it can only do harm. The caller in match/compare.cpp passes a default threshold to read_rule_file, so that default stays in force instead of the number the user wrote.

The old spelling has to stay, because existing rules files depend on it. A second strncasecmp in the condition would not be enough, because the search for the first digit starts at line + 10, which is right for only one of the two words. With "threshold5" that offset would step over the 5. I therefore want one small helper that returns the length of the keyword the line begins with, or 0 for no match, and the digit search starts behind that length. Neither spelling is a prefix of the other, so the order in which they are tried does not matter.

Take a default of 200. Today "threshold 150" leaves 200 in place, while "threshhold 150" gives 150; afterwards both give 150. "Threshold = -5" gives 5, just as "THRESHHOLD = -5" does, because the search for a digit still passes over the minus sign. A line with the keyword but no number still leaves the threshold alone. The match stays a prefix match, so any line that begins with "threshold" is now taken as the option, even if it has a colon further on. I accept that, since the double-h word already behaves this way.

A test should read a file with each spelling and check the threshold, include mixed case and "threshold5" with no blank, and confirm that the single-h line adds nothing to rules->rules.

@@ -403,6 +403,16 @@
   return read_number(rule_pop()) == 1;
 }
 
+// The length of the threshold keyword the line begins with, in any case, or 0 when it begins with
+// none. "threshhold" is the rules file's old spelling; the ordinary one counts as well.
+std::size_t threshold_keyword_length(const char* line) {
+  for (const char* keyword : {"threshhold", "threshold"}) {
+    const std::size_t length = std::strlen(keyword);
+    if (strncasecmp(line, keyword, length) == 0) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void rule_push(const char* text) {
@@ -443,10 +453,11 @@
     // Only the line end goes: CR LF, or LF alone, or nothing on a last line without one.
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    // Prefix match in any case. The number is taken from the first digit on, so a minus sign is
-    // lost: "THRESHHOLD = -5" gives 5.
-    if (strncasecmp(line, "threshhold", 10) == 0) {
-      const char* digit = line + 10;
+    // Prefix match in any case and either spelling. The number is taken from the first digit on,
+    // so a minus sign is lost: "THRESHHOLD = -5" gives 5.
+    const std::size_t threshold_keyword = threshold_keyword_length(line);
+    if (threshold_keyword != 0) {
+      const char* digit = line + threshold_keyword;
       while (*digit != '\0' && (*digit < '0' || *digit > '9')) ++digit;
       if (*digit != '\0') rules->threshold = read_number(digit);  // no number: the threshold stays
       continue;
